The windowed test of the window-manager stand-ins checks only which kinds of engine events come out. A reset-size shortcut that arrives with the wrong command code, a Home press with the wrong key code, or a caption double-click credited to the wrong window would all pass today. Please make this test also check which window each expected event belongs to, and the code of the command and key-down events. Key presses and drag-area double-clicks should be tried on a second open window too, so that a mix-up between windows shows. When a check fails, its output should be readable.

The test `WindowManagerStandInsBecomeEngineEvents` pushes synthetic SDL events into the queue and compares what the platform turns them into. The comparison goes through `PollKinds`, which drains `PollEvent` and keeps only `event.kind`. Everything else in the `PlatformEvent` is dropped before any check sees it.

That loses the two fields that give these events their meaning. A `kSystemCommand` event tells the engine which command was chosen through `code`, and the reset-size command is `kCommandResetWindowSize`, which is 30001. A `kKeyDown` event carries a Windows virtual-key code in the same field. All of these events name the window they concern in `window`. The test builds each SDL event with a real `windowID`, yet never asks whether that identity survives the translation.

The Alt+Home sequence shows the gap. The test sends a press with `KMOD_LALT`, a repeat, a release, and then a plain Home press, and it expects the kinds `kSystemCommand` and `kKeyDown`. If the first event came out with `code` 0 and `window` equal to `kNoWindow`, the kinds would still match and the check would pass. Under the new comparison the first element has to be `kSystemCommand` with the created window and 30001, so that same result fails.

The second element becomes equally strict. It has to be `kKeyDown` for the same window with code 0x24, the virtual-key code of Home. I write 0x24 as a literal constant instead of calling `VirtualKeyOfScancode`. That function is probably what the backend itself uses, so a wrong entry in its table would otherwise appear on both sides of the comparison and cancel out.

With a single window, checking the handle catches a missing window but not a confused one. A translation that always answered with the most recently created window, or with the first one, would look correct. So the test opens a second window from the same `WindowOptions`, with only the caption changed to "second", and finds its SDL window by title just as it does for the first. Both windows exist before the queue is drained, so the events of their creation do not leak into the first comparison.

The two lambdas that build events then need to know their target. At present `key` and `press` both take the id from the captured `sdl`. I give each of them the SDL window as its first parameter, because a second pair of lambdas would repeat the event setup only to change one field. The timestamps and the way each event is queued stay as they are, which matters for `press`, since its events must keep their own times.

On the second window I send a plain End press and expect code 0x23. A different key is better than another Home press for two reasons. It shows that the code follows the scancode, and it does not depend on how a backend might treat a key that is already down, because the sequence never releases the plain Home. I do not send Alt+Home to the second window: the command is described as belonging to the main window, and I do not want this test to settle what it means on another one.

For the drag area, the existing timing cases keep their stamps. Presses at 1000 and 1400 are exactly 400 ms apart and give one `kCaptionDoubleClick`, now required to name the first window. Presses at 2000 and 2401 are 401 ms apart and give nothing. The press at 2500 then completes a double-click with the one at 2401. After that, presses at 4000 and 4400 on the second window must give one double-click that names the second window.

The gap between 2500 and 4000 is deliberate. It is far longer than the 400 ms set through the hint, so the first press on the second window cannot pair with the last press on the first window, whether the backend remembers the previous press per window or globally. What should happen when two quick presses land on different windows is a separate question. The test takes no position on it, because nothing I know of the program states the intended answer.

I considered storing whole `PlatformEvent` values and comparing those, but that would also pin `x`, `y`, `detail` and the texts, which these cases have no reason to fix. A small `EventFacts` record with the kind, the window and the code is enough. Its code is copied only for key and system-command events and is 0 for other kinds. No meaning is documented for `code` on a caption double-click, so the test should not quietly demand a value there.

Equality is a defaulted `operator==`, which suits the language version the project already needs for `std::span`. Without a printer, GoogleTest would show such a record as raw bytes, so a `PrintTo` next to it writes the kind, window and code as numbers. If the command lost its code, the failure would then show code 0 beside code 30001, and a wrong window would appear as a different handle.

Nothing outside this test has to change, and no existing expectation becomes weaker: the same sequences still have to give the same kinds in the same order. The screen-saver checks are untouched, and the second window is destroyed together with the first. The one thing still to confirm by running it is that the backend fills `window` for key events as well as window events. The field's documented meaning, the window concerned, says that it should.

@@ -68,12 +68,30 @@
   return nullptr;
 }
 
-// The kinds of the engine events the waiting SDL events become.
-std::vector<EventKind> PollKinds(Platform& platform) {
-  std::vector<EventKind> kinds;
+// What the checks compare of an engine event.
+struct EventFacts {
+  EventKind kind;
+  WindowHandle window;
+  int32_t code = 0;  // of key and system-command events, 0 for the other kinds
+  bool operator==(const EventFacts&) const = default;
+};
+
+// Writes the facts into the message of a failed check.
+void PrintTo(const EventFacts& facts, std::ostream* out) {
+  *out << "kind " << static_cast<int>(facts.kind) << " window " << facts.window << " code "
+       << facts.code;
+}
+
+// The facts of the engine events the waiting SDL events become.
+std::vector<EventFacts> PollFacts(Platform& platform) {
+  std::vector<EventFacts> facts;
   PlatformEvent event;
-  while (platform.PollEvent(event)) kinds.push_back(event.kind);
-  return kinds;
+  while (platform.PollEvent(event)) {
+    bool has_code = event.kind == EventKind::kSystemCommand || event.kind == EventKind::kKeyDown ||
+                    event.kind == EventKind::kKeyUp;
+    facts.push_back({event.kind, event.window, has_code ? event.code : 0});
+  }
+  return facts;
 }
 
 TEST(SdlBackend, WindowManagerStandInsBecomeEngineEvents) {
@@ -90,51 +108,70 @@
     ASSERT_NE(window, kNoWindow);
     SDL_Window* sdl = SdlWindowTitled("standins");
     ASSERT_NE(sdl, nullptr);
-    PollKinds(*platform);
+    options.caption = "second";
+    WindowHandle second = platform->CreateWindow(options);
+    ASSERT_NE(second, kNoWindow);
+    ASSERT_NE(second, window);
+    SDL_Window* second_sdl = SdlWindowTitled("second");
+    ASSERT_NE(second_sdl, nullptr);
+    PollFacts(*platform);
 
     // Alt+Home is the reset-size command, once per press; Home alone stays a key.
-    auto key = [&](uint32_t type, SDL_Scancode code, uint16_t mod, uint8_t repeat) {
+    auto key = [&](SDL_Window* target, uint32_t type, SDL_Scancode code, uint16_t mod,
+                   uint8_t repeat) {
       SDL_Event e{};
       e.type = type;
-      e.key.windowID = SDL_GetWindowID(sdl);
+      e.key.windowID = SDL_GetWindowID(target);
       e.key.keysym.scancode = code;
       e.key.keysym.mod = mod;
       e.key.repeat = repeat;
       SDL_PushEvent(&e);
     };
-    key(SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_LALT, 0);
-    key(SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_LALT, 1);
-    key(SDL_KEYUP, SDL_SCANCODE_HOME, KMOD_LALT, 0);
-    key(SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_NONE, 0);
-    EXPECT_EQ(PollKinds(*platform),
-              (std::vector<EventKind>{EventKind::kSystemCommand, EventKind::kKeyDown}));
+    key(sdl, SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_LALT, 0);
+    key(sdl, SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_LALT, 1);
+    key(sdl, SDL_KEYUP, SDL_SCANCODE_HOME, KMOD_LALT, 0);
+    key(sdl, SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_NONE, 0);
+    key(second_sdl, SDL_KEYDOWN, SDL_SCANCODE_END, KMOD_NONE, 0);
+    constexpr int32_t kVirtualHome = 0x24, kVirtualEnd = 0x23;  // Windows virtual-key codes
+    EXPECT_EQ(PollFacts(*platform),
+              (std::vector<EventFacts>{{EventKind::kSystemCommand, window, kCommandResetWindowSize},
+                                       {EventKind::kKeyDown, window, kVirtualHome},
+                                       {EventKind::kKeyDown, second, kVirtualEnd}}));
 
     // Two presses on the drag area within the double-click time are a caption double-click;
     // presses further apart are not. The presses carry their own time stamps (queued as they
     // are: SDL_PushEvent would stamp them with the present time).
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "400");
-    auto press = [&](uint32_t timestamp) {
+    auto press = [&](SDL_Window* target, uint32_t timestamp) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
       e.window.event = SDL_WINDOWEVENT_HIT_TEST;
-      e.window.windowID = SDL_GetWindowID(sdl);
+      e.window.windowID = SDL_GetWindowID(target);
       e.window.timestamp = timestamp;
       ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
     };
-    press(1000);
-    press(1400);
-    EXPECT_EQ(PollKinds(*platform), (std::vector<EventKind>{EventKind::kCaptionDoubleClick}));
-    press(2000);
-    press(2401);
-    EXPECT_EQ(PollKinds(*platform), (std::vector<EventKind>{})) << "401 ms apart";
-    press(2500);
-    EXPECT_EQ(PollKinds(*platform), (std::vector<EventKind>{EventKind::kCaptionDoubleClick}))
+    press(sdl, 1000);
+    press(sdl, 1400);
+    EXPECT_EQ(PollFacts(*platform),
+              (std::vector<EventFacts>{{EventKind::kCaptionDoubleClick, window}}));
+    press(sdl, 2000);
+    press(sdl, 2401);
+    EXPECT_EQ(PollFacts(*platform), (std::vector<EventFacts>{})) << "401 ms apart";
+    press(sdl, 2500);
+    EXPECT_EQ(PollFacts(*platform),
+              (std::vector<EventFacts>{{EventKind::kCaptionDoubleClick, window}}))
         << "the slow second press starts the next double-click";
+    // A double-click on the other window names that window.
+    press(second_sdl, 4000);
+    press(second_sdl, 4400);
+    EXPECT_EQ(PollFacts(*platform),
+              (std::vector<EventFacts>{{EventKind::kCaptionDoubleClick, second}}));
 
     platform->AllowScreenSaver(false);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     platform->AllowScreenSaver(true);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    platform->DestroyWindow(second);
     platform->DestroyWindow(window);
   }
   unsetenv("SDL_VIDEODRIVER");
